While a firmware update runs in a terminal, the chip erase shows a spinner, but reading the flash and programming it show nothing between their opening and closing messages. Programming a large image is the longest silent stretch, and it is also a moment when pulling the power does harm. Somebody watching can't tell a working update from a hung one.

Show how far reading and programming have come, as a percentage redrawn in place. Messages that follow must start on their own line, including when programming stops early. When standard output is not a terminal, the output must stay as it is today.

The read loop sends one READ frame per chunk and copies the answer into `image`, and it prints nothing until "current firmware read". `program_file` behaves the same way: after its opening message, `programPage` is called page after page, and the next output is the error about a page that did not finish, the one about a status register write that did not finish, or "End of flash_()". Each page is followed by a wait of at least `kPageWaitMs`, so the silence grows with the size of the file. The erase is the one long step that tells a person it is alive, through the `spinner` flag that `update_from` passes to `wait_until_ready`.

The simplest idea is to reuse that spinner by passing true instead of false in the page wait. It would be a poor fit. The flag only draws while the chip is found busy, its text is about erasing, and it says nothing about how much is left. Reading has no busy wait at all, so it would stay silent. Unlike the erase, both of these steps know their total in advance, `MX25_VERIFIED_SIZE` bytes for the read and a page count for the programming, so a percentage is both possible and more useful.

I put this into a small class in the anonymous namespace, `ProgressLine`, which holds the name of the step, its total and the last percentage drawn. The class declaration of the flasher then stays untouched, and both steps share the same drawing rules. The rule about who sees redraws already exists in `update_from`: only a terminal gets them, because in the journal or a log file they become one line of carriage returns. I move that `isatty` test into `watchedOnTerminal()` and let the spinner and the percentage both ask it, so the two can't drift apart.

Redrawing after every page would mean thousands of terminal writes for a large image, so `update` returns early when the integer percentage has not changed. That limits a step to at most 101 draws, from 0 to 100. Each draw ends with a carriage return and not a newline, so it needs an explicit `std::flush`; otherwise a line-buffered stdout could hold the text back until the step is over. The percentage only grows, so a shorter text never has to cover a longer one.

Take a file of 1,000,000 bytes. It has 3906 full pages and 64 bytes left over, so the total is 3907 pages. Today a terminal shows "flash_() flashing..." and then nothing until the end. With the new lines, the first finished page gives 100 / 3907, which draws "programming... 0%". The display stays there through page 39 and moves to 1% at page 40, since 4000 / 3907 is 1. The partial page at the end is number 3907 and brings it to 100%. A 300-byte file has two pages and shows 50% and then 100%.

The total has to count the partial page, otherwise in a small file like the 300-byte one that last page would push the display past 100%. It can't be zero where it is used as a divisor, because `update` is called only after a page or a chunk has been handled. The multiplication by 100 is safe where `std::size_t` has 32 bits: the larger of the two totals is the read's 4,194,240 bytes, and a hundred times that is about 419 million.

The early stop needs care. If a page is still busy at its bound, the error must not be printed over the percentage. So `programPage` calls `finish()` as soon as the wait fails, before it looks at `hardware_lost()` or prints anything. Suppose page index 1000 of the 3907 fails. The screen keeps "programming... 25%", and the message about address 0x03e800 begins on the next line. `finish()` forgets the drawn percentage, so the second call after the loops prints no extra blank line.

An exception from the worker is the other way out of these functions. The destructor of `ProgressLine` also calls `finish()`, so the line is ended while the stack unwinds, probably before `report_stopped` says what went wrong. If SPI0 stops during a read, the loop still runs through its remaining offsets. I therefore update the percentage only while `hardware_lost()` is false, because climbing to 100% would claim data that never came from the chip.

Nothing in the SPI traffic, the waits or the return values depends on the display. With output to a pipe or a file, `watched_` is false, `update` draws nothing and `finish()` has nothing to end, so the bytes written are the ones written now. The existing tests call `read_current_firmware_from_plis_to` directly as well as through `try_flash`. A test that captures `std::cout` while its own stdout is a terminal would see the percentages, so I still have to check how the tests capture output.

A test should pin both sides. With stdout on a pipe, a read and a full update should contain no carriage return. With stdout on a pseudo-terminal, programming a two-page file should show 50% and 100%, and a worker that stays busy on a page after the first should leave the "Page program not finished" message at the start of a line.

@@ -66,6 +66,51 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether a person watches: in the journal or a log file, what is redrawn in
+// place would be one line of thousands of carriage returns.
+bool watchedOnTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// How far a long step has come, in percent, redrawn in place for a person
+// watching a terminal. finish() ends the line, and so does the destructor
+// when an exception ends the step: the next message starts its own line.
+class ProgressLine {
+public:
+    ProgressLine(const char* step, std::size_t total)
+        : step_(step), total_(total), watched_(watchedOnTerminal())
+    {
+    }
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws only a percentage that changed: one redraw per page would be
+    // thousands of writes to the terminal.
+    void update(std::size_t done)
+    {
+        const std::size_t percent = done * 100 / total_;
+        if (!watched_ || percent_ == percent)
+            return;
+        percent_ = percent;
+        std::cout << step_ << "... " << percent << "% \r" << std::flush;
+    }
+
+    void finish()
+    {
+        if (percent_)
+            std::cout << std::endl;
+        percent_.reset();
+    }
+
+private:
+    const char* step_;
+    std::size_t total_;
+    bool watched_;
+    std::optional<std::size_t> percent_;  // the one on the screen
+};
+
 // Says what ended the update early. Plain stream output of literals, since
 // memory may be what ran out.
 void report_stopped() noexcept
@@ -144,13 +189,18 @@
     image.assign(MX25_IMAGE_SIZE, 0);
     std::vector<char> tx(kReadFrame, 0);
     std::vector<char> rx(kReadFrame);
+    ProgressLine progress("reading", MX25_VERIFIED_SIZE);
     for (unsigned int offset = 0; offset != MX25_VERIFIED_SIZE; offset += MX25_READ_CHUNK) {
         std::fill(rx.begin(), rx.end(), 0);
         tx[0] = kRead;
         putAddress(tx.data(), offset);
         read_write_spi(tx.data(), rx.data(), kReadFrame);
         std::copy(rx.begin() + kCommandBytes, rx.end(), image.begin() + offset);
-    }
+        // What comes after SPI0 stopped is not read from the chip.
+        if (!hardware_lost())
+            progress.update(offset + MX25_READ_CHUNK);
+    }
+    progress.finish();
     std::cout << "current firmware read" << std::endl;
 }
 
@@ -224,6 +274,8 @@
 
     const std::size_t size = firmware_file.size();
     const std::size_t full = size / MX25_PAGE_SIZE;
+    const std::size_t pages = full + (size % MX25_PAGE_SIZE != 0 ? 1 : 0);
+    ProgressLine progress("programming", pages);
     auto programPage = [&](std::size_t page, std::size_t bytes) {
         set_WEL_status(WEL_SET);
         tx.fill(static_cast<char>(0xFF));
@@ -236,8 +288,11 @@
         read_write_spi(tx.data(), rx.data(), kPageFrame);
         // A chip still busy would ignore the next page's WREN and then the
         // page itself: every page is waited for.
-        if (wait_until_ready({kPageWaitMs, kBusyPollWaitMs, MX25_PAGE_BOUND_MS, false}))
+        if (wait_until_ready({kPageWaitMs, kBusyPollWaitMs, MX25_PAGE_BOUND_MS, false})) {
+            progress.update(page + 1);
             return true;
+        }
+        progress.finish();
         if (hardware_lost())
             return false;
         std::cout << "Page program not finished after " << MX25_PAGE_BOUND_MS << " ms at 0x" << std::hex
@@ -251,6 +306,7 @@
         programmed = programPage(page, MX25_PAGE_SIZE);
     if (programmed && size % MX25_PAGE_SIZE != 0)
         programmed = programPage(full, size % MX25_PAGE_SIZE);
+    progress.finish();
 
     set_WEL_status(WEL_RESET);
     enable_block_protection();
@@ -358,9 +414,7 @@
     char eraseRx[1] = {};
     read_write_spi(erase, eraseRx, sizeof erase);
     // Polling flat out would print megabytes of spinner per second of erase.
-    // The spinner is for a person watching a terminal: in the journal or a
-    // log file its redraws would be one line of thousands of carriage returns.
-    const bool spinner = ::isatty(STDOUT_FILENO) == 1;
+    const bool spinner = watchedOnTerminal();
     const bool erased = wait_until_ready({kEraseStartWaitMs, kErasePollWaitMs, MX25_ERASE_BOUND_MS, spinner});
     std::cout << std::endl;
     if (!erased && !hardware_lost())
